When a check fails in the table-driven screenshot tests, the output does not reliably say which case broke: some checks carry no case details, and the clipped-shot messages leave out the clip rectangle. Each failure in these tests should identify its case, so it can be diagnosed directly.

The tests run several cases through one set of assertions, so a failing line number alone does not say which case broke. In the clipped-shot loop, three `EXPECT_EQ` checks repeat the same streamed suffix of `pixelsPerPoint` and `scale`, while `ASSERT_FALSE(shot.isNull())` has none. The whole-shot loop streams nothing at all. The scale test calls `capture::shotScale(index)`, so a failure prints the word `index`, and I have to work the index out from the expected value.

The repeated suffix is also incomplete. For the row `{1, corner, 1, {300, 200}, onlyTopRight}` it prints `1 x1`, which does not mention the clip. Another row probably combines the same density and scale with a different rectangle, and the two would then give the same message. With the clip origin included, this row reads `pixels per point 1, scale 1, clip at 1130,680`, given that `corner` starts at (1130, 680).

I prefer `SCOPED_TRACE` at the top of each loop body to extending the suffix on every assertion. GoogleTest attaches the trace to any failure inside the scope, including the null check, so the description is written once and a check added later gets it too. Placing it before the call that makes `shot` means it also covers assertions in that scope from the start. The clip origin is enough to tell rectangles apart without printing the width and height. For `shotScale`, four plain calls are clearer than an array, a loop and a trace: a failure then prints `capture::shotScale(2)` next to the expected 3, in the same style as the out-of-range checks for -1 and 4.

The inputs, the expected sizes and colours, and the strictness of each check must stay as they are. `SCOPED_TRACE` accepts a `testing::Message`, which comes with the GoogleTest header the tests already depend on, and the fields I stream are plain numbers. No further test is needed, because only the failure output differs and passing runs look the same.

@@ -44,9 +44,10 @@
 
 TEST(ShotPictureTest, ScaleItemsGiveFactorsOneToFour)
 {
-    const int expected[] = {1, 2, 3, 4};
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(capture::shotScale(index), expected[index]);
+    EXPECT_EQ(capture::shotScale(0), 1);
+    EXPECT_EQ(capture::shotScale(1), 2);
+    EXPECT_EQ(capture::shotScale(2), 3);
+    EXPECT_EQ(capture::shotScale(3), 4);
     EXPECT_EQ(capture::shotScale(-1), 1);
     EXPECT_EQ(capture::shotScale(4), 1);
 }
@@ -74,12 +75,15 @@
         {2, corner, 3, {900, 600}, onlyTopRight}, {1, corner, 1, {300, 200}, onlyTopRight},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pixels per point " << c.pixelsPerPoint << ", scale " << c.scale
+                     << ", clip at " << c.clip.x() << "," << c.clip.y());
         const Picture shot = capture::clippedShot(quadrantCapture(c.pixelsPerPoint), c.clip,
                                                   c.pixelsPerPoint == 2, c.scale);
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(shot.image.size(), c.size) << c.pixelsPerPoint << " x" << c.scale;
-        EXPECT_EQ(shot.size, QSizeF(c.size)) << c.pixelsPerPoint << " x" << c.scale;
-        EXPECT_EQ(cornerColours(shot.image), c.corners) << c.pixelsPerPoint << " x" << c.scale;
+        EXPECT_EQ(shot.image.size(), c.size);
+        EXPECT_EQ(shot.size, QSizeF(c.size));
+        EXPECT_EQ(cornerColours(shot.image), c.corners);
     }
 }
 
@@ -95,6 +99,8 @@
     const Case cases[]
         = {{1, 1, {1440, 900}}, {1, 3, {4320, 2700}}, {2, 1, {2880, 1800}}, {2, 2, {5760, 3600}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pixels per point " << c.pixelsPerPoint << ", scale " << c.scale);
         const Picture shot = capture::wholeShot(quadrantCapture(c.pixelsPerPoint), c.scale);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.image.size(), c.size);
